The sequence tests never let a step throw. The engine promises that a failure inside a sequence ends that sequence and goes to the debug log, but no case in this file checks it, so a regression there would go unnoticed. Please add cases for a sequence that fails before its first wait, after each kind of wait, and while other sequences of the same component are running. Also cover failing sequences whose object is destroyed before their waits are due. The cases should compare the logged lines and confirm that the scheduler holds no leftover waits.

The opening comment lists what the sequence cases are about: sequences running side by side and sequences whose object is gone. A step that throws is missing from that list. The engine does make a promise here: a failure inside a sequence ends that sequence and is written to the debug log, like a failure in any other routine. Nothing in these tests holds the engine to it.

The gap matters because a coroutine does not fail the way a plain routine does. An exception thrown in a coroutine body goes to the promise's unhandled_exception, not straight to the caller. If that function did the wrong thing, the exception could disappear silently, come out of start_sequence, or come out of the scheduler in the middle of a frame. Each of these would be hard to trace from a misbehaving scene, so I want the tests to tell them apart.

The Steps component is the natural place to provoke failures. It already starts named sequences from registered routines, and its say function puts the component's id in front of each logged step. A second component class would need its own registration and scene object without testing anything more. I therefore keep kScene as it is and give Steps three more routines and one more coroutine.

The coroutine, failing, takes a list of waits, goes through them in order and then throws a std::runtime_error with the text "step failed". With an empty list it throws before any wait, and with one or more entries it throws after the last of them. This is better than one coroutine that throws at once and another that throws later. The first of those would need a co_await after the throw merely to be a coroutine, which is unreachable code that a reader would stumble over. The list is taken by value, because the coroutine outlives the full expression in which the braced list is written.

The first case covers a failure before the first wait. FailThenSay starts the sequence "broken" with no waits and then says "after". Today a call of "FailThenSay" has nothing to reach, since the registrations stop at BothThenSay. With the new routine, a call on A should log "error: Steps on 'A', broken: step failed" and then "a after". The second line is the important one, because it shows that the exception does not pass through start_sequence and cut the routine short.

I then call Both on the same component and expect "a slow 1" and "a fast 1". A failed sequence should not stop its component from starting others, and that is cheap to check here. The check that waiting() is zero comes before this second call, because slow and fast rightly leave waits of their own behind.

The second case is about isolation. FailBesideBoth starts a sequence that waits 0.25 and then 0.5 seconds, and then runs Both. The failure is due at 0.75 seconds, while fast steps at 0.5 and 1.5 seconds and slow steps at 1 second. No two steps are due at the same moment, so the expected order never depends on how the scheduler breaks ties between equal due times.

Stepping that case by half seconds gives clear values. The first half second logs "a fast 2" and leaves three waits: the failing sequence in its second wait, slow and fast. The next half second logs the error followed by "a slow 2" and leaves only fast's wait. The last one logs "a fast 3" and leaves none. If the failed sequence were still held, the count would be off by one right after the failure, so I check it at every stage and not just at the end.

The third case covers the kinds of wait, since waits of different kinds are resumed at different points of the frame. FailEvery starts one failing sequence each for scaled time, real time, the next frame and the end of the frame, and names each after its wait. The call runs in the calls phase, so the "end" sequence fails in that same frame and the "frame" sequence in the following one. The two waits of 0.1 seconds are due in one later frame, where scaled waits go before real ones. Running 0.2 seconds gives them ample room.

The fourth case destroys the object while all four failing sequences are waiting. An object lasts until the end of the frame in which it is destroyed, so the "frame" and "end" sequences still resume and fail in that frame. The other two wait longer than the object lives, so they must end without resuming and therefore without an error. A second of further frames that logs nothing, followed by a waiting count of zero, pins this down.

The one thing I infer is the exact text of the error line. Game::report takes the component, a description of what was running and the exception, and the sequence's promise carries the name given to start_sequence. So the text is most probably the type, the object, the sequence's name and the message, in the same form as other engine errors. I compare whole lines and not fragments, because a line that named the wrong sequence would mislead whoever reads the log.

I leave out exceptions that do not derive from std::exception. Game::guarded catches only std::exception, so the contract for anything else is not clear enough to fix in a test. Besides the cases themselves, std::runtime_error calls for the stdexcept header, and the opening comment and the description of Steps need to mention failing steps. The present cases and the routines they use stay as they are.

@@ -1,6 +1,8 @@
-// More lifecycle cases: sequences side by side and with their object gone, and objects made at
-// run time.
+// More lifecycle cases: sequences side by side, with their object gone and with a step that fails,
+// and objects made at run time.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/engine/sequence.hpp"
 #include "support/test_game.hpp"
@@ -15,7 +17,8 @@
 // Counter logs waking and starting and counts updates. The tests load a small scene, start it, act
 // on its objects, let frames or seconds pass and compare the lines logged since the last look.
 // Many also check that the scheduler has no waits left, so that a sequence which should have ended
-// is not still held.
+// is not still held. Some sequences of Steps throw: the engine writes such a failure to the debug
+// log as an error entry, which the tests compare like any other line.
 class Steps : public Component {
  public:
   std::string id;
@@ -45,6 +48,23 @@
     start_sequence("three scaled", after(wait_seconds(3), "three scaled"));
     start_sequence("three real", after(wait_real_seconds(3), "three real"));
   }
+  // Fails before any wait, while start_sequence is still running.
+  void FailThenSay() {
+    start_sequence("broken", failing({}));
+    say("after");
+  }
+  // Fails 0.25 + 0.5 = 0.75 seconds after it began, a moment at which neither slow nor fast is due.
+  void FailBesideBoth() {
+    start_sequence("broken", failing({wait_seconds(0.25), wait_seconds(0.5)}));
+    Both();
+  }
+  // One failing sequence for each kind of wait, named after it.
+  void FailEvery() {
+    start_sequence("scaled", failing({wait_seconds(0.1)}));
+    start_sequence("real", failing({wait_real_seconds(0.1)}));
+    start_sequence("frame", failing({next_frame()}));
+    start_sequence("end", failing({end_of_frame()}));
+  }
 
   Sequence slow() {
     say("slow 1");
@@ -86,6 +106,11 @@
     say("marked");
     co_await next_frame();
     say("never");
+  }
+  // Throws once the given waits are over, or at once when there are none.
+  Sequence failing(std::vector<Wait> waits) {
+    for (const Wait& w : waits) co_await w;
+    throw std::runtime_error("step failed");
   }
   void say(const std::string& what) { game().log().info(id + " " + what); }
 };
@@ -111,7 +136,10 @@
         .routine("SelfDestruct", &Steps::SelfDestruct)
         .routine("Zero", &Steps::Zero)
         .routine("Three", &Steps::Three)
-        .routine("BothThenSay", &Steps::BothThenSay);
+        .routine("BothThenSay", &Steps::BothThenSay)
+        .routine("FailThenSay", &Steps::FailThenSay)
+        .routine("FailBesideBoth", &Steps::FailBesideBoth)
+        .routine("FailEvery", &Steps::FailEvery);
     r.add<Counter>("Counter");
     r.finish();
     return r;
@@ -239,6 +267,62 @@
   EXPECT_EQ(g.game().scheduler().waiting(), 0u);
 }
 
+TEST(Sequences, AFailureBeforeTheFirstWaitIsLoggedAndTheRoutineGoesOn) {
+  TestGame g({kScene}, registry());
+  g.start("S");
+  g.call("A", "Steps", "FailThenSay");
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"error: Steps on 'A', broken: step failed", "a after"}));
+  EXPECT_EQ(g.game().scheduler().waiting(), 0u);
+  // The component can still start other sequences.
+  g.call("A", "Steps", "Both");
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"a slow 1", "a fast 1"}));
+}
+
+TEST(Sequences, AFailureAfterAWaitEndsThatSequenceAndNoOther) {
+  TestGame g({kScene}, registry());
+  g.start("S");
+  g.call("A", "Steps", "FailBesideBoth");
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"a slow 1", "a fast 1"}));
+  g.seconds(0.5);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"a fast 2"}));
+  EXPECT_EQ(g.game().scheduler().waiting(), 3u);
+  // The failure comes at 0.75 seconds and slow's last step at 1, which leaves only fast.
+  g.seconds(0.5);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"error: Steps on 'A', broken: step failed", "a slow 2"}));
+  EXPECT_EQ(g.game().scheduler().waiting(), 1u);
+  g.seconds(0.5);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"a fast 3"}));
+  EXPECT_EQ(g.game().scheduler().waiting(), 0u);
+}
+
+TEST(Sequences, AFailureIsLoggedUnderItsSequencesNameWhateverItWaitedFor) {
+  TestGame g({kScene}, registry());
+  g.start("S");
+  g.call("A", "Steps", "FailEvery");
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"error: Steps on 'A', end: step failed"}));
+  g.frames(1);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"error: Steps on 'A', frame: step failed"}));
+  // Both waits of 0.1 seconds are due in the same frame, scaled ones first.
+  g.seconds(0.2);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"error: Steps on 'A', scaled: step failed",
+                                                     "error: Steps on 'A', real: step failed"}));
+  EXPECT_EQ(g.game().scheduler().waiting(), 0u);
+}
+
+TEST(Sequences, AFailingSequenceOfADestroyedObjectFailsOnlyInTheObjectsLastFrame) {
+  TestGame g({kScene}, registry());
+  g.start("S");
+  g.component<Steps>("A").FailEvery();
+  g.object("A").destroy();
+  g.frames(1);
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"error: Steps on 'A', frame: step failed",
+                                                     "error: Steps on 'A', end: step failed"}));
+  // The two longer waits end with the object, so their steps never get to fail.
+  g.seconds(1);
+  EXPECT_TRUE(g.new_lines().empty());
+  EXPECT_EQ(g.game().scheduler().waiting(), 0u);
+}
+
 TEST(Sequences, DisablingOnlyTheComponentLetsItsSequencesGoOn) {
   TestGame g({kScene}, registry());
   g.start("S");
